The real-data rename test keeps one list of old names whose new name the data lacks, but the names are there for two different reasons: some are renamed again later, others belong to boosters left out of the data. The test tells them apart by the "Limited Synth " prefix and checks neither reason. Keep the two kinds of exception apart. For a name renamed again, verify that the old name and its intermediate name end at the same existing item. For a left-out booster, verify that its converted name really names no item, so that outdated exceptions show up.

kUnknownToThisExport holds ten old names under one comment that gives two unrelated reasons. The two "Adaptive Invulnerability Field" names are there because their new name is itself renamed later, so the intermediate name is no item of this export. The eight "Limited Synth" names are there because the rebuild leaves those boosters out of the data. The first kind still ends at an item once the chain is followed, and the second kind ends at nothing. The set itself does not record which name belongs to which kind.

The cost shows in the loop over the merged table. It has to skip the boosters but not the chained names, so it combines membership in the set with oldName.starts_with("Limited Synth "). The spelling of a name thereby stands in for the reason it is excepted. If a future release renames a "Limited Synth" item twice and someone lists it as a chain, the loop silently skips it, although its chain should be followed to an item. A left-out booster with another prefix has the opposite problem: it is listed, yet it still fails the look-up.

The skip also checks nothing. For "Limited Synth Crash Booster Mk I" both conditions are true today, so the loop moves on without asking what the converted name leads to. The pack loop does confirm that some pair of that old name has an unresolved new name, but that concerns a single pair and not the end of the merged chain. With the change, the same input reaches an EXPECT_FALSE on getItem(convert(oldName)). As long as the booster is absent, the check passes. If a later export brings it back under the converted name, the check fails and says that the exception is outdated.

I therefore split the set by reason into kRenamedAgainLater and kBoostersLeftOut, each with a comment that states what its names promise. The alternative is to keep one set and add a second prefix test for the other kind, but that extends the very habit that causes the trouble. A map from name to a reason value would also work, but two plain sets read more simply, and each loop over the pairs needs only a membership test. The pack loop accepts a name from either set, so the same ten names are tolerated there, and the reverse check that no listed name is superfluous runs over both sets.

The chained names deserve a case of their own. For "Adaptive Invulnerability Field I" the pack loop today only finds the name in the list and accepts it. The merged-table loop does look up the end of its chain, but nothing ties that result to the intermediate name. This matters because a fit saved between the two releases carries the intermediate name. The new case requires that name to be an old name of the merged table, that convert gives the same last name for it as for the first old name, and that this last name is an item.

One edge case is an old name that appears in more than one pack, perhaps once with the intermediate name and once directly with the current one. The new case passes over a pair whose new name already resolves, since that pair is no intermediate step. Passing over pairs could leave the case empty without anyone noticing, so it collects the old names it followed and compares them with kRenamedAgainLater at the end. A listed name that no longer has such a pair then fails there as well.

The lifetime of the views needs a moment's thought, because convert returns a std::string_view. According to its header, it gives the newest name, or the name itself when there is nothing to convert. The argument here is a string of the packs, which are parsed once and outlive the loop, and the converted names probably point into the merged table. Holding the result in a local for two checks is therefore safe.

All of this rests on contracts the conversions header already states: both ends of a chain lead to its last name, and a name that is not an old name comes back unchanged. The checks add no expectation about the exact new names, which belong to the rename tables. The check that no current item name is converted, with its exemption for skinned hulls, stays as it is, and so does the final look-up for every name that is not a left-out booster.

@@ -16,12 +16,16 @@
 namespace altrix::test {
 namespace {
 
-// Old names whose new name is itself renamed later and so names no item of this export (the
-// merged table follows these chains), and old names of boosters that the game-data rebuild
-// leaves out of the program's data.
-const std::set<std::string> kUnknownToThisExport = {
+// Old names whose new name is itself renamed later and so names no item of this export; the
+// merged table follows these chains to an item.
+const std::set<std::string> kRenamedAgainLater = {
     "Adaptive Invulnerability Field I",
     "Adaptive Invulnerability Field II",
+};
+
+// Old names of boosters that the game-data rebuild leaves out of the program's data; they lead
+// to no item, chains followed or not.
+const std::set<std::string> kBoostersLeftOut = {
     "Limited Synth Blue Pill Booster Mk I",
     "Limited Synth Crash Booster Mk I",
     "Limited Synth Drop Booster Mk I",
@@ -42,13 +46,34 @@
             ++pairs;
             if (morvast::db::getItem(std::string_view(newName))) continue;
             unknown.insert(oldName);
-            EXPECT_TRUE(kUnknownToThisExport.contains(oldName))
+            EXPECT_TRUE(kRenamedAgainLater.contains(oldName) || kBoostersLeftOut.contains(oldName))
                 << pack.name << ": \"" << oldName << "\" becomes \"" << newName << "\", which the data does not have";
         }
     }
     EXPECT_GT(pairs, 0u);
-    // The list names no pair that does resolve.
-    for (const auto& name : kUnknownToThisExport) EXPECT_TRUE(unknown.contains(name)) << name;
+    // The lists name no pair that does resolve.
+    for (const auto& name : kRenamedAgainLater) EXPECT_TRUE(unknown.contains(name)) << name;
+    for (const auto& name : kBoostersLeftOut) EXPECT_TRUE(unknown.contains(name)) << name;
+}
+
+// A new name that is renamed later is the middle of a chain: it is an old name of the merged
+// table too, and it leads to the same item as the name before it.
+TEST_F(RealRenames, EveryNameRenamedAgainLeadsToTheItemOfItsLastName) {
+    const auto& merged = service::conversions::all();
+    std::set<std::string> followed;
+    for (const auto& pack : service::conversions::allPacks()) {
+        for (const auto& [oldName, newName] : pack.pairs) {
+            if (!kRenamedAgainLater.contains(oldName)) continue;
+            // Another pack may give the current name directly.
+            if (morvast::db::getItem(std::string_view(newName))) continue;
+            followed.insert(oldName);
+            EXPECT_TRUE(merged.contains(newName)) << pack.name << ": \"" << newName << "\" is not renamed again";
+            const auto lastName = service::conversions::convert(newName);
+            EXPECT_EQ(service::conversions::convert(oldName), lastName) << oldName << " -> " << newName;
+            EXPECT_TRUE(morvast::db::getItem(lastName)) << newName << " -> " << lastName;
+        }
+    }
+    EXPECT_EQ(followed, kRenamedAgainLater);
 }
 
 // No old name of the merged table is the name of an item of the data, save the special-edition
@@ -61,7 +86,11 @@
         if (!skinned.contains(oldName)) {
             EXPECT_FALSE(morvast::db::getItem(std::string_view(oldName))) << "\"" << oldName << "\" is an item's name";
         }
-        if (oldName.starts_with("Limited Synth ") && kUnknownToThisExport.contains(oldName)) continue;
+        if (kBoostersLeftOut.contains(oldName)) {
+            EXPECT_FALSE(morvast::db::getItem(service::conversions::convert(oldName)))
+                << oldName << " -> " << newName << " is in the data: no longer an exception";
+            continue;
+        }
         EXPECT_TRUE(morvast::db::getItem(service::conversions::convert(oldName))) << oldName << " -> " << newName;
     }
 }
